The tests of verification cover how a child ends by its limits or by a signal, and how it is stopped for other work. They do not cover a child that is abandoned because its run is no longer wanted. The worker probably relies on this when it stops or loses its claim, and a mistake there would leave a game running or blame the player for it. Please cover giving up a busy child, giving one up after it was stopped for other work, and the verdict of a game given up midway, including that a later game is still judged normally.

The opening comment says what these tests are for: the child's limits and how it ends, a long child stopped while other work runs, and which keys make a new game. One ending is missing from that list. `ChildWatch` has a `stillWanted` question, and a false answer is meant to end the child at once with `ChildEnd::Abandoned`. `verify` takes the same watch and has an `Outcome::Abandoned` of its own.

For games, the gap comes from the helper. `play` takes a text and a `VerifyLimits`, then calls `verify(replay::readKeyScript(in, "test"), limits)`. No watch is passed, so `verify` uses its default one, whose `stillWanted` always returns true. However a test calls `play` today, it cannot make a run unwanted. The helper therefore needs a third parameter, a `ChildWatch` defaulting to `{}`. That default equals the one `verify` declares, so a call such as `play(other)` passes on the same values as before.

I could call `verify` directly in the new test and leave `play` alone, but that would repeat the string stream and the `readKeyScript` call. The optional parameter is smaller and follows the way `limits` is already offered.

At the level of `runChild`, I need a child that is certainly still busy when the answer turns to no. A loop without end would do, but if abandoning ever broke, only the child's processor limit would finish the test, and that is 120 seconds by default. So I prefer a small function, `outlast`, which spins for 30 seconds of processor time and then returns a text. If the no is ignored, the child finishes normally, and the failure shows `Finished` where `Abandoned` was expected. Two tests need this child, so it belongs next to the other helpers.

The first test should show that yes and no are told apart, so its watch counts the questions and answers `++asked < 3`. The first two questions give 1 and 2, both below 3, so the child goes on. The third gives 3, which is not below 3, so the child must end there. The header says the question comes about five times a second, so this should take well under a second. I check that `asked` is at least 3 and not exactly 3, because the contract does not promise that the question is never repeated after a no.

The second case joins the two halves of the watch. A worker that stops a long child for shorter work can find afterwards that the long run is no longer its own. Here `yieldTo` hands out work that sets `wanted` to false, and `stillWanted` returns `wanted`. With `yieldAfter` at 300ms, the child first uses that much processor time, is stopped, and is continued once the work is done. The next look must then end it. Once `wanted` is false, `yieldTo` returns an empty function; otherwise a parent that asks for more work before it asks `stillWanted` could be kept busy forever.

Both child tests need more than the `end` value, because a parent could report `Abandoned` and still leave the process running. `board_test::childrenOf(getpid())` lists the live children of this process, so it should be empty once `runChild` returns. I also bound the elapsed time at 10 seconds. That is generous for a busy machine, yet well below the 30 seconds of processor time the child would otherwise use. In the first test the output should be empty too, since `outlast` never gets as far as returning its text.

For the game itself, the script has to be long enough that a question arrives before the game is over. `board_test::longGame(200000)` gives a car that dodges for 200000 frames, which should take far longer than the gap between two questions. A short script might be verified before anyone asked, and the test would then depend on the machine's speed. With a watch that always says no, the verdict should be `Outcome::Abandoned`, neither `Rejected`, which blames the run, nor `Failed`, which blames the machine. Its `game` should be empty, because that field is filled for a verified run, and `gameCannotRun` should be false, because that flag belongs to `Failed`.

After that I play a short script, Enter and four presses of Right at update 272, with no watch. It should come out as `Verified`. This shows that giving up one game does not spoil the next one judged by the same process, which is what a worker that only lost a claim would need.

The opening comment has to name the new subject, or its list would be incomplete. No address-space limit is tightened in these tests, so I see no reason to skip them under AddressSanitizer. The main cost is planning the long game, plus the fraction of a second each child runs before it is given up.

@@ -1,5 +1,6 @@
 // Verification in this process: the child's limits and how it ends, a long
-// child stopped while other work runs, and which keys make a new game.
+// child stopped while other work runs, a child given up because its run is
+// no longer wanted, and which keys make a new game.
 #include "board/verify/child_process.h"
 #include "board/verify/verifier.h"
 #include "board_support.h"
@@ -36,6 +37,13 @@
 void spin(std::chrono::milliseconds cpu) {
     while (std::clock() < static_cast<std::clock_t>(cpu.count() * (CLOCKS_PER_SEC / 1000))) {
     }
+}
+
+// Work for a child that is to be ended from outside: far longer than any
+// test waits, but not endless, so that a child left alone fails its test.
+std::string outlast() {
+    spin(30000ms);
+    return "outlasted";
 }
 
 // The child's text when it could touch every byte of `bytes` it asked for.
@@ -85,6 +93,19 @@
     }
 }
 
+TEST(ChildLimits, AChildNoLongerWantedIsEndedAtOnce) {
+    int asked = 0;
+    ChildWatch watch;
+    watch.stillWanted = [&] { return ++asked < 3; }; // yes, yes, no
+    const auto started = std::chrono::steady_clock::now();
+    const ChildResult result = runChild(outlast, {}, watch);
+    EXPECT_EQ(result.end, ChildEnd::Abandoned) << result.detail;
+    EXPECT_EQ(result.output, "");
+    EXPECT_GE(asked, 3); // a yes let it go on
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(board_test::childrenOf(getpid()).empty());
+}
+
 TEST(ChildLimits, ALongChildIsStoppedWhileOtherWorkRunsThenGoesOn) {
     // The child spins for 1.5 s of processor time; after 0.3 s of it, the
     // parent stops it for 0.6 s of other work, which the child must not see.
@@ -115,6 +136,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2100ms);
 }
 
+TEST(ChildLimits, AChildNoLongerWantedAfterOtherWorkIsEndedToo) {
+    // The child is wanted until the work it was stopped for has run.
+    bool wanted = true;
+    ChildWatch watch;
+    watch.yieldAfter = 300ms;
+    watch.stillWanted = [&] { return wanted; };
+    watch.yieldTo = [&]() -> std::function<void()> {
+        if (!wanted)
+            return {};
+        return [&] { wanted = false; };
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const ChildResult result = runChild(outlast, {}, watch);
+    EXPECT_EQ(result.end, ChildEnd::Abandoned) << result.detail;
+    EXPECT_FALSE(wanted); // the other work did run
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(board_test::childrenOf(getpid()).empty());
+}
+
 // Games played here read data/ from the source tree.
 class Games : public ::testing::Test {
 protected:
@@ -123,9 +163,10 @@
     }
     ~Games() override { std::filesystem::current_path(previous_); }
 
-    static Verdict play(const std::string& text, const VerifyLimits& limits = {}) {
+    static Verdict play(const std::string& text, const VerifyLimits& limits = {},
+                        const ChildWatch& watch = {}) {
         std::istringstream in(text);
-        return verify(replay::readKeyScript(in, "test"), limits);
+        return verify(replay::readKeyScript(in, "test"), limits, watch);
     }
 
 private:
@@ -158,6 +199,19 @@
         EXPECT_NE(play(other).game, original.game) << other;
 }
 
+TEST_F(Games, AGameNoLongerWantedIsAbandonedAndTheNextIsJudged) {
+    const std::string game = board_test::longGame(200000);
+    ASSERT_FALSE(game.empty());
+    ChildWatch watch;
+    watch.stillWanted = [] { return false; };
+    const Verdict v = play(game, {}, watch);
+    EXPECT_EQ(v.outcome, Outcome::Abandoned) << v.reason; // neither the run's fault nor the machine's
+    EXPECT_EQ(v.game, "");
+    EXPECT_FALSE(v.gameCannotRun);
+    const Verdict next = play("272 13\n272 39\n272 39\n272 39\n272 39\n");
+    EXPECT_EQ(next.outcome, Outcome::Verified) << next.reason;
+}
+
 // The limits' verdicts carry their kinds (the worker stores them as they
 // are: ops_test follows the other kinds from the worker to the metrics).
 TEST_F(Games, ARunPastItsProcessorTimeOrItsMemoryIsRejectedOfItsKind) {
